The System Information dialog shows the quality level, the hardware figures and the rendering settings, but its single button is OK. Someone who wants to send these figures along with a question has to carry them over piece by piece, and can easily miss one.

Please let the user copy the quality level and both sections from the dialog in one step. The result should paste as readable, aligned plain text, and as tables where the target accepts rich text. The dialog should briefly confirm the copy. Enter should still close the dialog through OK, and the displayed texts should stay as they are.

The dialog exists to tell a person what the program measured and which settings it derived from that. The same figures are what someone else needs when that person asks why rendering looks coarse or slow. At present the button row holds a stretch and one OK button, so the dialog can be read and closed, and nothing in it hands over the figures as a whole.

The cause lies in how the constructor treats its texts. It calls hardware_rows(capabilities) and rendering_rows(settings) directly as arguments of add_grid, so each list of rows is a temporary that is gone once its labels exist. The quality line is likewise formatted inside the call that creates the card title. After construction, the content survives only as separate labels.

One way out would be to collect the labels again with findChildren when the user asks for a copy. I decide against it, because the text would then depend on object names and on the order of child widgets, and each key label would have to be paired with its value label. Calling the two row functions a second time in a click handler would work too, but it would need copies of both JSON records and would repeat the headings in a second place.

Instead I keep the content as data. A small Report struct holds the title, the quality line and a list of Section entries, each with a heading and its Rows. The constructor fills it once, next to level_name. The card title, the two headings, the two grids and the copied text all read from it, so the copy cannot drift away from what is displayed. The report takes its title from windowTitle(), which relies on the window title being set earlier in the constructor.

With the report in place, the two nearly identical blocks for Hardware and Rendering Settings become one loop over report.sections. Each pass adds the same 6 pixel spacing, the heading with the systemInfoSection name and the grid. The order of the widgets and their texts is the same as before, and that matters because the style sheet finds labels by object name. The card title still reads "Quality Level: " followed by the upper-case level name.

The plain text needs some care with alignment. I measure the longest key over both sections and pad every key, with its colon, to that length plus two. If "Max Display Size" is the longest key, at 16 characters, every label is padded to 18. "Max Display Size:" is then followed by one space and "CPU:" by 14, and the values of both sections start in the same column. Each row is also indented by two spaces, so the headings stand out.

Take a high quality level and a hardware row with the key "CPU" and the value "8 cores (16 threads)". Under the present lines these produce a card title and two labels, and that is all. Under the new lines the same labels appear, and a click also puts a text on the clipboard that starts with the title and "Quality Level: HIGH". After an empty line come "Hardware" and then the row, with the CPU value in the shared column.

A second example is a row whose value is empty, say a platform row for a machine that reports neither a system name nor a release. Padding that label would leave a run of invisible spaces at the end of the line. The text builder therefore appends the padded form only when there is a value, and otherwise writes just "  Platform:". I don't put a substitute word there, because the dialog shows an empty value too and the copy should repeat what the user sees.

Aligned spaces only look right in a fixed-width font, and a mail or a document usually has a proportional one. So I offer a second form of the same report, in HTML, with one table per section. QMimeData carries both forms at once and the target application picks the one it understands. Every text that goes into the HTML passes through toHtmlEscaped, since values can originate in the operating system. Key and value are filled in by a single arg call with two arguments, so a percent sign in a value such as "50%" cannot be taken for a placeholder.

QClipboard::setMimeData takes ownership of the QMimeData object, so the helper allocates it with new and does not delete it. The click handler captures the report by value. The constructor's local variable is long gone when the user clicks, and a reference to it would dangle. The report is a handful of short strings, so the copy costs next to nothing.

The new button must not disturb the keyboard. A push button in a QDialog is an auto-default button unless told otherwise, and a focused one would take Enter away from OK. I turn that off with setAutoDefault(false), so Enter keeps pressing OK, while Space still presses the new button when it has the focus. I also create it after OK, which leaves OK earlier in the tab order, and then insert it at index 0 of the row. It ends up on the left, the stretch sits between the two, and OK stays at the right edge.

A clipboard write has no visible effect, so without a reply the user would probably click again or doubt that it worked. The button's text changes to "Copied" for two seconds and then returns to "Copy". I use one single-shot QTimer that belongs to the dialog, not a fresh timer per click. A second click restarts it, and an earlier timeout cannot reset the text too soon. If the dialog is destroyed in the meantime, the timer goes with it. The button has the same fixed width of 110 pixels as OK, so the change of text does not move the row.

For the look I reuse colours that the style sheet already receives. The button takes the alternative surface, text and border colours, and its border turns to the muted text colour under the mouse or with the keyboard focus. This leaves OK as the main button, and the arg call needs no further value. The comment that assigned %3 and %4 to the note alone has to name the button as well, and the comment about upper-casing the level name now refers to the report's quality line.

A test should build the dialog, click the new button and compare the clipboard text with the quality line, both headings and every row from hardware_rows and rendering_rows. It should also check that the clipboard holds HTML with a table for each section, that an empty value leaves no trailing spaces, and that a value containing "<" arrives escaped. Finally, it should pin that OK is still the default button and that the other one is not auto-default. The existing tests call the static row functions directly, and their signatures and results are not affected.

@@ -4,18 +4,25 @@
  * those rows out as labels. The JSON helpers replace a missing or wrongly typed field with a
  * fallback, so an incomplete record still gives a full set of rows. Object names tie the parts
  * together: the style sheet selects labels by them, and the constructor finds the key labels of
- * both grids by the same name to give them one width.
+ * both grids by the same name to give them one width. The card title, the sections and the Copy
+ * button all read from one Report, so the copied text repeats what the dialog shows.
  */
 #include "ui/dialogs/system_info_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/modern_styles.h"
 
@@ -89,10 +96,78 @@
     return label;
 }
 
+// How long the Copy button confirms a copy before it shows its usual text again.
+constexpr int COPIED_MILLISECONDS = 2000;
+
+// One heading of the dialog with the rows below it.
+struct Section {
+    QString title;
+    SystemInfoDialog::Rows rows;
+};
+
+// The figures the dialog shows, kept as text so that the Copy button can hand them out again.
+struct Report {
+    QString title;
+    QString quality;
+    std::vector<Section> sections;
+};
+
+// The report as plain text. The values of all sections start in one column: with a longest key of
+// 16 characters every key and its colon are padded to 18, which leaves one space after the longest.
+QString report_text(const Report& report) {
+    qsizetype key_width = 0;
+    for (const Section& section : report.sections) {
+        for (const auto& row : section.rows) key_width = std::max<qsizetype>(key_width, row.first.size());
+    }
+    QStringList lines{report.title, report.quality};
+    for (const Section& section : report.sections) {
+        lines << QString() << section.title;
+        for (const auto& [key, value] : section.rows) {
+            const QString label = key + QStringLiteral(":");
+            QString line = QStringLiteral("  ");
+            // An empty value gets no padding, so the line does not end in spaces.
+            if (value.isEmpty()) {
+                line += label;
+            } else {
+                line += label.leftJustified(key_width + 2);
+                line += value;
+            }
+            lines << line;
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The report as HTML with one table per section, for targets whose proportional font would spoil
+// the columns of the plain text. Key and value go in with one arg call, so a percent sign in
+// either of them is left as it is.
+QString report_html(const Report& report) {
+    QString html = QStringLiteral("<h2>%1</h2><p>%2</p>")
+                       .arg(report.title.toHtmlEscaped(), report.quality.toHtmlEscaped());
+    for (const Section& section : report.sections) {
+        html += QStringLiteral("<h3>%1</h3><table>").arg(section.title.toHtmlEscaped());
+        for (const auto& [key, value] : section.rows) {
+            html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                        .arg(key.toHtmlEscaped(), value.toHtmlEscaped());
+        }
+        html += QStringLiteral("</table>");
+    }
+    return html;
+}
+
+// Offers both forms at once; the application that pastes takes the one it understands.
+void copy_to_clipboard(const Report& report) {
+    auto* data = new QMimeData();
+    data->setText(report_text(report));
+    data->setHtml(report_html(report));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 // The comparison is case-sensitive, so the constructor passes the level name as it comes from
-// to_string and upper-cases it just for the card title.
+// to_string and upper-cases it just for the quality line of the report.
 QString SystemInfoDialog::quality_color(const QString& level) {
     if (level == QLatin1String("ultra")) return QStringLiteral("#28a745");
     if (level == QLatin1String("high")) return QStringLiteral("#17a2b8");
@@ -164,9 +239,14 @@
     // The application's appearance decides: the main window's own sheet always paints it light.
     const QMap<QString, QString> colors = get_dialog_colors();
     const QString level_name = QString::fromStdString(to_string(level));
+    // The card title, both sections and the Copy button take their texts from here.
+    const Report report{windowTitle(),
+                        QStringLiteral("Quality Level: %1").arg(level_name.toUpper()),
+                        {{QStringLiteral("Hardware"), hardware_rows(capabilities)},
+                         {QStringLiteral("Rendering Settings"), rendering_rows(settings)}}};
     // The arg call applies to the literal alone, so a percent sign in the shared style sheet is
     // left as it is. The five values are replaced in one pass: %1 text, %2 muted text, %3 and %4
-    // the note's background and border, %5 the card colour.
+    // the background and border of the note and the Copy button, %5 the card colour.
     setStyleSheet(get_dialog_stylesheet() + QStringLiteral(R"(
 QLabel#systemInfoTitle { font-size: 18pt; font-weight: 700; color: %1; }
 QLabel#systemInfoSubtitle { font-size: 12pt; color: %2; }
@@ -176,6 +256,8 @@
 QLabel#systemInfoSection { font-size: 13pt; font-weight: 700; color: %1; }
 QLabel#systemInfoKey { color: %2; font-size: 12pt; font-weight: 600; }
 QLabel#systemInfoValue { color: %1; font-size: 13pt; }
+QPushButton#systemInfoCopyButton { background-color: %3; color: %1; border: 1px solid %4; }
+QPushButton#systemInfoCopyButton:hover, QPushButton#systemInfoCopyButton:focus { border-color: %2; }
 QLabel#systemInfoNote {
     background-color: %3; border: 1px solid %4; border-radius: 12px; padding: 12px 14px;
     font-size: 12pt; color: %2;
@@ -200,18 +282,16 @@
     auto* card_layout = new QVBoxLayout(card);
     card_layout->setContentsMargins(14, 12, 14, 12);
     card_layout->setSpacing(4);
-    card_layout->addWidget(named(QStringLiteral("Quality Level: %1").arg(level_name.toUpper()),
-                                 QStringLiteral("qualityCardTitle"), card));
+    card_layout->addWidget(named(report.quality, QStringLiteral("qualityCardTitle"), card));
     card_layout->addWidget(named(QStringLiteral("Automatically detected based on your hardware"),
                                  QStringLiteral("qualityCardDetail"), card));
     layout->addWidget(card);
 
-    layout->addSpacing(6);  // the sections' top margin
-    layout->addWidget(named(QStringLiteral("Hardware"), QStringLiteral("systemInfoSection"), this));
-    add_grid(layout, hardware_rows(capabilities), this);
-    layout->addSpacing(6);
-    layout->addWidget(named(QStringLiteral("Rendering Settings"), QStringLiteral("systemInfoSection"), this));
-    add_grid(layout, rendering_rows(settings), this);
+    for (const Section& section : report.sections) {
+        layout->addSpacing(6);  // the sections' top margin
+        layout->addWidget(named(section.title, QStringLiteral("systemInfoSection"), this));
+        add_grid(layout, section.rows, this);
+    }
 
     QLabel* note = named(QStringLiteral("Lumenfield automatically adjusts rendering quality based on your hardware "
                                         "to keep navigation smooth while preserving visual quality."),
@@ -228,6 +308,26 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(ok);
+    // Created after OK, so OK stays ahead of it in the tab order, but placed at the left end.
+    auto* copy_button = new QPushButton(QStringLiteral("Copy"), this);
+    copy_button->setObjectName(QStringLiteral("systemInfoCopyButton"));
+    copy_button->setToolTip(QStringLiteral("Copy the quality level and all values"));
+    copy_button->setFixedWidth(110);
+    // An auto-default button would take Enter away from OK while it has the focus.
+    copy_button->setAutoDefault(false);
+    buttons->insertWidget(0, copy_button);
+    // One timer for all clicks: a further click starts the time again.
+    auto* copied_timer = new QTimer(this);
+    copied_timer->setSingleShot(true);
+    copied_timer->setInterval(COPIED_MILLISECONDS);
+    connect(copied_timer, &QTimer::timeout, copy_button,
+            [copy_button] { copy_button->setText(QStringLiteral("Copy")); });
+    // The report is captured by value, because the click comes after the constructor has returned.
+    connect(copy_button, &QPushButton::clicked, this, [report, copy_button, copied_timer] {
+        copy_to_clipboard(report);
+        copy_button->setText(QStringLiteral("Copied"));
+        copied_timer->start();
+    });
     layout->addLayout(buttons);
 
     // Both grids share one key column width so their values line up.
